The failure tests for saving cover steps up to the rename, and a comment calls the rename the last step. A directory sync that fails afterwards is untested. Pin down that this failure is still reported while the new file is already in place, for databases and data files.

CreateDbFailure runs once for each of five step names, from "create_directories" to "rename", and each time it expects the old bytes of /db to survive. Its comment calls the rename the last step, but that is not quite right. A save also syncs the directory after the rename, and a failure of that sync is thrown as well, although the target has already been replaced. The suite is instantiated as EveryWriterStep, yet it has no case for "fsync_directory", a step that FailingFileSystem can already fail.

Adding "fsync_directory" to the Values list would be the shortest way, but it would be wrong. With "rename", create_db gives false and the file still equals before. With "fsync_directory", create_db should also give false, but the file then holds the new database, so the comparison with before would fail. Making that comparison depend on GetParam() would blur a test whose name promises that the previous database is left. A separate TEST_F on the same CallsTest fixture states the opposite outcome plainly, and the existing checks stay as strict as they are.

The new test creates /db under "old", switches context.files to the failing file system and creates the database again under "new". It expects false from create_db, then true from check_key for "new" and false for "old". Together, these checks show that the false result does not mean that the old database is still there. For data files, write_data under "newer" must throw FileError, and read_data with the same passphrase must return "x". The reads can go through the same failing file system, because only the directory sync fails in it.

The test relies on the directory being synced only after the rename, which the documented save sequence says. The error number does not matter here, so the default EIO is enough. The comment in CreateDbFailure also has to change, so that it no longer calls the rename the last step and points to the separate case.

@@ -170,8 +170,8 @@
   // create_db turns the failed step into false, while write_data below lets the same failure out
   // as FileError.
   EXPECT_FALSE(vault_calls::create_db(context, "/db", "new"));
-  // Holds even when the last step, the rename, fails: until then the new bytes have not touched
-  // the old file.
+  // Holds even when the rename itself fails: until it succeeds the new bytes have not touched the
+  // old file. The step after it, the directory sync, has a test of its own below.
   EXPECT_EQ(read_file(file("/db")), before);
 
   // The failing writer is no less strict for data files: the failure is thrown.
@@ -183,4 +183,20 @@
                          ::testing::Values("create_directories", "create_temporary", "write",
                                            "fsync", "rename"));
 
+// The directory sync comes after the rename: its failure is reported like that of any other step,
+// but by then the new file has already replaced the old one.
+TEST_F(CallsTest, AFailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+  ASSERT_TRUE(vault_calls::create_db(context, "/db", "old"));
+
+  const test_support::FailingFileSystem failing("fsync_directory");
+  context.files = &failing;
+  EXPECT_FALSE(vault_calls::create_db(context, "/db", "new"));
+  EXPECT_TRUE(vault_calls::check_key(context, "/db", "new"));
+  EXPECT_FALSE(vault_calls::check_key(context, "/db", "old"));
+
+  // The same for a data file, where the failure is thrown.
+  EXPECT_THROW(vault_calls::write_data(context, "/db", "newer", "x"), vault_storage::FileError);
+  EXPECT_EQ(vault_calls::read_data(context, "/db", "newer"), "x");
+}
+
 }  // namespace
